The crafted-disc import tests check what an import leaves out mainly on ISO 9660 trees. The table of gap reasons never reads a Joliet tree and does not check the kind noted with each place. The tests for loops, deep chains, overlong Joliet names and the folder limit ignore the gap report altogether, so a cut tree could pass as whole there. Run the table's cases on both trees, check the kind as well as the path, and have those four tests state which gaps they expect. No existing check may be lost.

The gap report exists so that a cut tree is never shown or extracted as if it were the whole session. An import can build the right tree and still fail its user if it stays silent about what it dropped. A test that looks only at the tree therefore covers half of the contract. Several tests on hand-made discs provoke exactly such losses, and I want them to check the other half too.

The table in WhatIsLeftOutIsCountedByReason is the main place for this. Each row writes records into sector 20 behind a type 1 descriptor at sector 16 and a terminator at sector 17. There is no type 2 descriptor, so every row goes through the ISO 9660 tree. It compares one counter, the total from Entries() and the path of the single noted place. It does not look at the kind stored beside that path, although the kind is what tells a reader of the places why the entry is missing.

The other four tests cannot check the report easily today. CraftedImportTest::Import creates its SessionImporter as a local and returns only the bool from ImportSession, so the gaps go away with the importer. LoopsAndSharedExtentsAreReadOnce, the first half of OverlongIdentifiersAreReported and DirectoryLimitDropsTheRest all use that helper. DeepChainsAreBounded has its own importer, but it compares only the size of DirTable.

The smallest remedy for the helper is to copy importer.Gaps() into a fixture member after the import and return the same bool as before. ImportGaps is a plain struct with counters and a vector, so the copy is cheap at this scale. Returning the importer instead would tie its lifetime to the reader it refers to, and every ASSERT_TRUE(Import()) would need a different form. With a member, the present calls stay as they are.

For the table I considered giving each lambda a joliet argument and letting it convert its identifiers. That would repeat the same choice in eight rows, and a row that forgot the conversion would test something else without saying so. The rows are really data: an identifier, an extent, a length and flags, and in one row a false identifier length. I therefore turn them into lists of CraftedDisc::Item and let one method of CraftedDisc write them for either tree.

That method, OneFolder, keeps the root that is imported at sector 20 in both forms. The row for a folder pointing at the root can then go on naming extent 20. For Joliet, the primary descriptor points at sector 21, which gets its own dot records and nothing more. This matters because a primary root that does not read sets isoUnreadable, and the report would then contain a second fact that the row is not about. The loop also checks that neither root was reported as unreadable.

The row with the overrunning identifier needs care. It passes a record length of 44 today, which is just what Record computes for "SHORT.TXT;1": 33 plus 11 bytes, with no pad. In UCS-2 the same identifier takes 22 bytes and the record 56. A fixed 44 would end the record inside its own name, and the walk would continue in the middle of it. I leave the record length to Record and override only the identifier length.

With that, the claimed length of 120 is still false in both trees. The ISO 9660 record has room for 11 identifier bytes and the Joliet one for 23, pad included. The record stays damaged for the same reason, and the next position falls on zero bytes. The expected result is one damaged record noted at "/", because the identifier cannot be trusted to name an entry.

Take "EDGE.BIN;1" as a plain example. It starts at sector 63 of a disc of 64 sectors and claims 2049 bytes, one more than fits. The present lines import it once, from the ISO 9660 tree, and expect pastEnd to be 1 and the path "/EDGE.BIN". The new lines expect the same from that tree, then write the identifier as 20 bytes of UCS-2 and expect the same again from Joliet. In both passes the noted kind must be PastEnd.

The loop test gives a richer example. SELF points at the root, BACK points at the root from inside LOOP, ME points at LOOP itself, and TWIN repeats LOOP's extent. Today only the tree is compared, with 6 directories. The new lines also expect repeatedFolders to be 4, Entries() to be 4, and the four paths "/LOOP/BACK", "/LOOP/ME", "/SELF" and "/TWIN". I sort the paths first, because the order in which gaps are noted is not something this test should fix.

In the deep chain the limit is 100 and DirTable holds 102 directories, the root included. The last folder is therefore the 101st "D", which was made but not read. One tooDeep gap is expected, and its path is "/D" repeated 101 times. Checking the path as well as the count shows that the report names the folder whose contents are missing, not its parent.

For the overlong Joliet name I check longNames, the total and the kind, but not the path. The name is the very thing that could not be held, so whether the place is the folder or the entry is a decision I do not want to settle from a test. The second record, at 214 bytes, must add no gap, and the total of 1 pins that. The folder limit is clearer: TWO is refused, so overLimit is 1 and the place is "/TWO".

The expectations rest on the comments of ImportGaps, which describe each counter without regard to the tree. SessionImporter also declares a single private ImportDir with a joliet parameter, so both trees probably share the counting code. That is a reason to expect the Joliet pass to succeed, but not a reason to omit it. Name conversion and record lengths differ between the trees, and a later change could separate them without anyone noticing.

Every present check of the table remains, with the case text moved from each assertion into a SCOPED_TRACE that also names the tree. A failure then says which row and which tree it belongs to. The closing part of that test, about a file that ends exactly at the end of the disc, keeps its own disc and importer. No program code changes, so the only effect is that a silent or mislabelled gap now fails a test.

@@ -283,6 +283,28 @@
         }
         return out;
     }
+    // A record of the root folder, its identifier in UTF-8 for either tree.
+    struct Item {
+        std::string id;
+        std::uint32_t extent, length;
+        std::uint8_t flags;
+        int claimedIdLength = -1;  // -1: the identifier's own length
+    };
+    // Makes a disc whose imported tree has its root, with these records, at
+    // sector 20: the ISO 9660 tree or, with joliet, the Joliet tree beside an
+    // ISO 9660 one at sector 21 that holds nothing.
+    void OneFolder(const std::vector<Item>& items, bool joliet) {
+        Descriptor(16, 1, joliet ? 21 : 20, 2048);
+        if (joliet) {
+            Descriptor(17, 2, 20, 2048);
+            Dots(21, 21);
+        }
+        Descriptor(joliet ? 18 : 17, 0xFF, 0, 0);
+        std::size_t pos = Dots(20, 20);
+        for (const Item& item : items)
+            pos = Record(20, pos, joliet ? Ucs2(item.id) : item.id, item.extent, item.length, item.flags,
+                         {104, 3, 7, 14, 5, 8, 0}, -1, item.claimedIdLength);
+    }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -303,10 +325,13 @@
     bool Import(std::uint8_t session = 0xFF) {
         MemorySectorReader reader(disc.Bytes().data(), disc.Bytes().size());
         SessionImporter importer(tree, reader);
-        return importer.ImportSession(session);
+        const bool imported = importer.ImportSession(session);
+        gaps = importer.Gaps();
+        return imported;
     }
     ImageTree tree;
     CraftedDisc disc;
+    ImportGaps gaps;  // what the last Import left out
     Messages messages;
 };
 
@@ -385,6 +410,13 @@
     EXPECT_NE(tree.FindChild(tree.FindDirectory("\\LOOP"), "F.TXT"), nullptr);
     EXPECT_EQ(tree.FindDirectory("\\TWIN")->FirstChild, nullptr);
     EXPECT_EQ(tree.DirTable.size(), 6u);
+    // Each of the four folders not read again is counted, at its own path.
+    EXPECT_EQ(gaps.repeatedFolders, 4u);
+    EXPECT_EQ(gaps.Entries(), 4u);
+    std::vector<std::string> places;
+    for (const ImportGapPlace& p : gaps.places) places.push_back(p.path);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"/LOOP/BACK", "/LOOP/ME", "/SELF", "/TWIN"}));
 }
 
 TEST_F(CraftedImportTest, DeepChainsAreBounded) {
@@ -400,6 +432,14 @@
     importer.MaxDepth = 100;
     ASSERT_TRUE(importer.ImportSession(1));
     EXPECT_EQ(tree.DirTable.size(), 102u);
+    // The last folder made lies below the limit: counted, not read.
+    EXPECT_EQ(importer.Gaps().tooDeep, 1u);
+    EXPECT_EQ(importer.Gaps().Entries(), 1u);
+    ASSERT_EQ(importer.Gaps().places.size(), 1u);
+    std::string deepest;
+    for (int i = 0; i < 101; ++i) deepest += "/D";
+    EXPECT_EQ(importer.Gaps().places[0].path, deepest);
+    EXPECT_EQ(importer.Gaps().places[0].kind, ImportGapKind::TooDeep);
 }
 
 TEST_F(CraftedImportTest, DamagedRecordsAreNotTrusted) {
@@ -448,6 +488,11 @@
     // UCS-2 of ASCII starts with a zero byte, so the text ends right there.
     EXPECT_EQ(messages.lines[1],
               std::make_pair(std::string("Ошибка импорта сессии. Длинна имени файла превышает 120 символов\n\r"), 4));
+    // The refused name is counted; the record of 214 bytes is no gap.
+    EXPECT_EQ(gaps.longNames, 1u);
+    EXPECT_EQ(gaps.Entries(), 1u);
+    ASSERT_EQ(gaps.places.size(), 1u);
+    EXPECT_EQ(gaps.places[0].kind, ImportGapKind::LongName);
     // The 105-character name is imported; AddFile's own rules take it from there.
     EXPECT_EQ(tree.FileTable.size(), 1u);
 
@@ -491,6 +536,11 @@
     EXPECT_EQ(tree.FileTable.size(), 2u);  // ONE and its file
     ASSERT_EQ(messages.lines.size(), 2u);
     EXPECT_EQ(messages.lines[1].first, ">>> Максимальное количество каталогов - 2");
+    EXPECT_EQ(gaps.overLimit, 1u);
+    EXPECT_EQ(gaps.Entries(), 1u);
+    ASSERT_EQ(gaps.places.size(), 1u);
+    EXPECT_EQ(gaps.places[0].path, "/TWO");
+    EXPECT_EQ(gaps.places[0].kind, ImportGapKind::OverLimit);
 }
 
 // Other writers may leave a ";" inside a Joliet name: only a trailing
@@ -572,57 +622,45 @@
 TEST_F(CraftedImportTest, WhatIsLeftOutIsCountedByReason) {
     struct Case {
         const char* what;
-        std::function<void(CraftedDisc&, std::size_t)> records;  // into the root sector 20, after the dots
+        std::vector<CraftedDisc::Item> items;  // of the root folder
         std::uint32_t ImportGaps::*field;
+        ImportGapKind kind;
         const char* place;  // where the gap is noted
         std::uint32_t files = 65535;
     };
     const std::vector<Case> cases = {
-        {"a folder whose sector is past the end",
-         [](CraftedDisc& d, std::size_t pos) { d.Record(20, pos, "FAR", 100, 2048, 2); },
-         &ImportGaps::unreadableSectors, "/FAR"},
-        {"a folder pointing at the root",
-         [](CraftedDisc& d, std::size_t pos) { d.Record(20, pos, "SELF", 20, 2048, 2); }, &ImportGaps::repeatedFolders,
-         "/SELF"},
-        {"an identifier overrunning its record",
-         [](CraftedDisc& d, std::size_t pos) {
-             d.Record(20, pos, "SHORT.TXT;1", 31, 3, 0, {104, 3, 7, 14, 5, 8, 0}, 44, 120);
-         },
-         &ImportGaps::damagedRecords, "/"},
-        {"data at sector 0", [](CraftedDisc& d, std::size_t pos) { d.Record(20, pos, "ZERO.TXT;1", 0, 300, 0); },
-         &ImportGaps::damagedRecords, "/ZERO.TXT"},
-        {"4 GiB claimed on a 64-sector disc",
-         [](CraftedDisc& d, std::size_t pos) { d.Record(20, pos, "HUGE.BIN;1", 40, 0xFFFFFFFFu, 0); },
-         &ImportGaps::pastEnd, "/HUGE.BIN"},
-        {"one sector past the end",
-         [](CraftedDisc& d, std::size_t pos) { d.Record(20, pos, "EDGE.BIN;1", 63, 2049, 0); }, &ImportGaps::pastEnd,
+        {"a folder whose sector is past the end", {{"FAR", 100, 2048, 2}}, &ImportGaps::unreadableSectors,
+         ImportGapKind::UnreadableSector, "/FAR"},
+        {"a folder pointing at the root", {{"SELF", 20, 2048, 2}}, &ImportGaps::repeatedFolders,
+         ImportGapKind::RepeatedFolder, "/SELF"},
+        {"an identifier overrunning its record", {{"SHORT.TXT;1", 31, 3, 0, 120}}, &ImportGaps::damagedRecords,
+         ImportGapKind::DamagedRecord, "/"},
+        {"data at sector 0", {{"ZERO.TXT;1", 0, 300, 0}}, &ImportGaps::damagedRecords, ImportGapKind::DamagedRecord,
+         "/ZERO.TXT"},
+        {"4 GiB claimed on a 64-sector disc", {{"HUGE.BIN;1", 40, 0xFFFFFFFFu, 0}}, &ImportGaps::pastEnd,
+         ImportGapKind::PastEnd, "/HUGE.BIN"},
+        {"one sector past the end", {{"EDGE.BIN;1", 63, 2049, 0}}, &ImportGaps::pastEnd, ImportGapKind::PastEnd,
          "/EDGE.BIN"},
-        {"two records of one name",
-         [](CraftedDisc& d, std::size_t pos) {
-             pos = d.Record(20, pos, "SAME.TXT;1", 30, 1, 0);
-             d.Record(20, pos, "SAME.TXT;1", 31, 1, 0);
-         },
-         &ImportGaps::sameNames, "/SAME.TXT"},
-        {"more files than the limit",
-         [](CraftedDisc& d, std::size_t pos) {
-             pos = d.Record(20, pos, "ONE.TXT;1", 30, 1, 0);
-             d.Record(20, pos, "TWO.TXT;1", 31, 1, 0);
-         },
-         &ImportGaps::overLimit, "/TWO.TXT", 1},
+        {"two records of one name", {{"SAME.TXT;1", 30, 1, 0}, {"SAME.TXT;1", 31, 1, 0}}, &ImportGaps::sameNames,
+         ImportGapKind::SameName, "/SAME.TXT"},
+        {"more files than the limit", {{"ONE.TXT;1", 30, 1, 0}, {"TWO.TXT;1", 31, 1, 0}}, &ImportGaps::overLimit,
+         ImportGapKind::OverLimit, "/TWO.TXT", 1},
     };
-    for (const Case& c : cases) {
-        CraftedDisc d;
-        d.Descriptor(16, 1, 20, 2048);
-        d.Descriptor(17, 0xFF, 0, 0);
-        c.records(d, d.Dots(20, 20));
-        tree.ResetImageTree(c.files, 100);
-        MemorySectorReader reader(d.Bytes().data(), d.Bytes().size());
-        SessionImporter importer(tree, reader);
-        EXPECT_TRUE(importer.ImportSession(1)) << c.what;
-        EXPECT_EQ(importer.Gaps().*c.field, 1u) << c.what;
-        EXPECT_EQ(importer.Gaps().Entries(), 1u) << c.what;
-        ASSERT_EQ(importer.Gaps().places.size(), 1u) << c.what;
-        EXPECT_EQ(importer.Gaps().places[0].path, c.place) << c.what;
+    for (const bool joliet : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (joliet ? ", Joliet" : ", ISO 9660"));
+            disc = CraftedDisc();
+            disc.OneFolder(c.items, joliet);
+            tree.ResetImageTree(c.files, 100);
+            EXPECT_TRUE(Import(1));
+            EXPECT_EQ(gaps.*c.field, 1u);
+            EXPECT_EQ(gaps.Entries(), 1u);
+            EXPECT_FALSE(gaps.jolietUnreadable);
+            EXPECT_FALSE(gaps.isoUnreadable);
+            ASSERT_EQ(gaps.places.size(), 1u);
+            EXPECT_EQ(gaps.places[0].path, c.place);
+            EXPECT_EQ(gaps.places[0].kind, c.kind);
+        }
     }
 
     // A whole tree has no gaps; a file that ends exactly at the end is whole.
